The hand-set context test checks defaults, nearest-ancestor lookup, change notices, clearing a value and context lifetime in one sequence, so each step depends on what earlier steps left behind. Its check for a cleared value also expects light, which is the default too, so it cannot show that the window supplied the value. The store-and-desktop test repeats its scheme and accent checks by hand and leaves the accent out at some steps. Please separate the hand-set cases, remove the repetition, make the cleared-value check conclusive, and check the accent at every scheme step of the store-and-desktop test. Keep existing coverage; new test names are fine.

The hand-set context test builds a window, a section, a view and a sibling, and then runs five separate checks on them. It reads the defaults, sets the scheme on two levels, counts notices, clears the section's scheme and finally deletes the section. Each stage inherits the state of the one before it. The notice count relies on the section being light from the nearest-ancestor stage, and the clearing stage relies on the section having been turned dark by the notice stage.

That dependence makes the test harder to read and to change. Somebody who reorders two stages, or sets another value in the middle, can alter what a later expectation means without noticing. A failure is also reported under a single test name, although the notice rule and the lifetime rule have little to do with the rule about the nearest ancestor.

The clearing stage has a more concrete weakness. Its comment says that the light read after the section is cleared can only have come from the window. The first expectation of the same test shows that light is also what a view reads when nothing is set. The check does prove that the section's dark value is gone, but it does not prove that the lookup went on to the window.

An example shows the difference. Today the section goes from dark to an empty value, the window is set to light, and the view is expected to read light. If a cleared section ended the lookup and returned the default, the view would still read light and the check would pass. With the window dark and the section light before it is cleared, the correct answer is dark, while both the default and the section's last value are light. The same fault then produces a failure.

I keep the light expectation as a second step in that test. Once the dark value has been read through the cleared section, the window turns light and the view has to read light. This shows that the window still decides when its value changes later, and the check that exists today stays in place.

For the tree itself I use a small fixture, KitContextTree, which holds the window as a member and the other three widgets as its descendants. Google Test constructs a new fixture for each test, so every case starts from widgets without a context. A free function that builds the tree would have to return four related pointers and settle who owns the window, whereas a fixture handles both with ordinary members.

Each separated case has to set up the state it used to inherit. The notice test therefore sets the section to light before it records the counters. Turning the section dark is then a real change and the repeated call is not, so the expected count of one more for the view still holds, and the sibling's count must not move. The lifetime test needs no preparation, because KitContext::of already creates a context on a widget that has none, as the first calls on the window and the section show today.

Deleting the section inside the lifetime test is safe with a fixture. The section is a child of the window, and Qt takes a deleted child out of its parent's list, so the window does not delete it again. The view goes with the section, and no pointer to either is used afterwards.

The store-and-desktop test has a different kind of repetition. It compares the view's scheme and then, on a separate line, the window's Highlight colour with the accent of that scheme. It does this pair only for the forced dark and forced light steps. The initial light step and both steps under the "auto" appearance check the scheme alone, although the comment there says that the accent has to change together with the scheme.

I combine the pair in one helper, showsScheme, and use it at each scheme step of that test. Take the last step, where the desktop window colour becomes (250, 250, 250) and the expected scheme is light. If the root updated the scheme but left the dark accent in the palette, the present lines would pass, while the helper returns a failure that names the accent. A correct root gives light and NuvoraTheme::accent(ColorScheme::light), so both comparisons hold.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a helper, a failure would point at the helper's line, and the reader would have to work out which of the five steps went wrong. With EXPECT_TRUE at the call, the reported line is the step, and the message says whether the scheme or the accent is wrong. The kit's test support already returns assertion results from helpers such as near and activate, so the form is familiar.

The window, its view and the look move into KitRootTest, and the order of these members matters. The local look is declared before the window today so that it outlives it, and I keep that order among the members. They come after the store as well, so the window is destroyed first, then the look, then the store. The look is created only when a test asks for it, because the other test passes a null look on purpose. It is also created after the palette has been set to white, as today.

One consequence is that the window and the look still exist when TearDown restores the saved palette, whereas as locals they are already gone by then. Restoring the palette is then one more live desktop change, of the kind the test performs itself, and the store is still alive to answer for the preference. I expect no effect on results, since each test gets its own window and the palette is still put back.

The hand-set cases now run under the suite name KitContextTree instead of KitContext, so a test filter that spells out the old name would have to be adapted, and I should check whether the build has one. KitRootTest and its two test names stay as they are. The opening comment speaks of the first test and the fixture in the singular, which would no longer be right, so I reword it along with the rest.

@@ -1,11 +1,11 @@
 /*
  * Checks how a widget finds its colour scheme, reduced motion and hover setting through the
  * contexts of its ancestors, and how a root context draws the scheme from the store and the
- * desktop. The first test sets contexts by hand and counts the notices its listeners receive. A
- * table then fixes which appearance strings force a scheme. The fixture's tests join both ends: a
- * stored preference goes through the root to the widgets below, and the application palette
- * decides when nothing is forced. That palette belongs to the whole process, so the fixture saves
- * it and puts it back.
+ * desktop. The first tests set contexts by hand on a small tree, whose listeners count the notices
+ * they receive. A table then fixes which appearance strings force a scheme. The last tests join
+ * both ends: a stored preference goes through the root to the widgets below, and the application
+ * palette decides when nothing is forced. That palette belongs to the whole process, so their
+ * fixture saves it and puts it back.
  */
 #include "kit/KitContext.h"
 
@@ -40,17 +40,27 @@
 
 using Listener = test::ContextReader;
 
-TEST(KitContext, ValuesComeFromTheNearestAncestorThatSetsThem)
-{
+// A window with a section that holds a view, and a sibling beside the section. The tests set
+// contexts on the window and the section and read them from the two listeners. Every test starts
+// with new widgets, none of which has a context yet.
+class KitContextTree : public ::testing::Test {
+protected:
     QWidget window;
-    auto *section = new QWidget(&window);
-    auto *view = new Listener(section);
-    auto *sibling = new Listener(&window);
-
+    // The window deletes these with itself; a test may delete them earlier.
+    QWidget *section = new QWidget(&window);
+    Listener *view = new Listener(section);
+    Listener *sibling = new Listener(&window);
+};
+
+TEST_F(KitContextTree, WithNothingSetTheSchemeIsLightAndTheSwitchesAreOff)
+{
     EXPECT_EQ(KitContext::colorScheme(view), ColorScheme::light); // nothing set, no desktop look
     EXPECT_FALSE(KitContext::reduceMotion(view));
     EXPECT_FALSE(KitContext::hoverAll(view)); // the test runs without "--qa-hover-all"
-
+}
+
+TEST_F(KitContextTree, ValuesComeFromTheNearestAncestorThatSetsThem)
+{
     KitContext::of(&window)->setColorScheme(ColorScheme::dark);
     KitContext::of(&window)->setReduceMotion(true);
     // Sets only the scheme on the section, so the lookup stops here for the scheme but goes on to
@@ -59,8 +69,12 @@
     EXPECT_EQ(KitContext::colorScheme(view), ColorScheme::light); // the section is nearer
     EXPECT_TRUE(KitContext::reduceMotion(view)); // each value on its own
     EXPECT_EQ(KitContext::colorScheme(sibling), ColorScheme::dark);
-
-    // Only descendants of the changed context hear of it, and only on a change.
+}
+
+// Only descendants of the changed context hear of it, and only on a change.
+TEST_F(KitContextTree, NoticesReachOnlyDescendantsAndOnlyOnAChange)
+{
+    KitContext::of(section)->setColorScheme(ColorScheme::light);
     const int viewBefore = view->notices;
     const int siblingBefore = sibling->notices;
     // The first call turns the section from light to dark and gives one notice. The second repeats
@@ -69,14 +83,24 @@
     KitContext::of(section)->setColorScheme(ColorScheme::dark);
     EXPECT_EQ(view->notices, viewBefore + 1);
     EXPECT_EQ(sibling->notices, siblingBefore);
-
-    // An empty value removes the section's own setting. The section was dark last, so the light
-    // read below can only have come from the window.
+}
+
+// An empty value removes the section's own setting, and the lookup goes on to the window.
+TEST_F(KitContextTree, AnEmptyValueHandsTheLookupBackToTheWindow)
+{
+    KitContext::of(&window)->setColorScheme(ColorScheme::dark);
+    KitContext::of(section)->setColorScheme(ColorScheme::light);
     KitContext::of(section)->setColorScheme(std::nullopt);
+    // Light is both the section's last value and the default, so the dark read here can only have
+    // come from the window.
+    EXPECT_EQ(KitContext::colorScheme(view), ColorScheme::dark);
+    // The window goes on deciding when its own value changes later.
     KitContext::of(&window)->setColorScheme(ColorScheme::light);
     EXPECT_EQ(KitContext::colorScheme(view), ColorScheme::light);
-
-    // A context goes with its widget.
+}
+
+TEST_F(KitContextTree, AContextGoesWithItsWidget)
+{
     KitContext *sectionContext = KitContext::of(section);
     EXPECT_EQ(KitContext::existing(section), sectionContext);
     // Deletes `view` along with the section, and the context too, so none of those pointers may be
@@ -147,6 +171,24 @@
         palette.setColor(QPalette::Window, color);
         QApplication::setPalette(palette);
     }
+    // Makes the window a root that follows the store and a desktop look. No connection of this
+    // name has been opened, so the look gets nothing from a bus and falls back on the palette.
+    void installRootWithLook()
+    {
+        look = std::make_unique<SystemLook>(QDBusConnection(u"not-connected"_s));
+        KitContext::installRoot(&window, store.get(), look.get());
+    }
+    // The root also writes the scheme's accent into the window's palette, which has to change
+    // together with the scheme, so the two are checked as one.
+    ::testing::AssertionResult showsScheme(ColorScheme scheme) const
+    {
+        const char *name = scheme == ColorScheme::dark ? "dark" : "light";
+        if (KitContext::colorScheme(view) != scheme)
+            return ::testing::AssertionFailure() << "the view's scheme is not " << name;
+        if (window.palette().color(QPalette::Highlight) != NuvoraTheme::accent(scheme))
+            return ::testing::AssertionFailure() << "the window's highlight is not the " << name << " accent";
+        return ::testing::AssertionSuccess();
+    }
 
     test::MemorySecretBackend secrets;
     test::FakeClock clock;
@@ -156,41 +198,37 @@
     std::unique_ptr<Store> store;
     // Read when the fixture is constructed, before a test body can change the palette.
     QPalette saved = QApplication::palette();
+    // Empty until installRootWithLook(). It is declared before the window and so outlives it, as
+    // the store does.
+    std::unique_ptr<SystemLook> look;
+    QWidget window;
+    Listener *view = new Listener(&window);
 };
 
 TEST_F(KitRootTest, SchemeFollowsTheAppearancePreferenceThenTheDesktopLive)
 {
     setDesktopWindow(Qt::white);
-    // No connection of this name has been opened, so the look gets nothing from a bus and falls
-    // back on the palette. It is declared before the window and so outlives it.
-    SystemLook look(QDBusConnection(u"not-connected"_s));
-    QWidget window;
-    auto *view = new Listener(&window);
-    KitContext::installRoot(&window, store.get(), &look);
-
-    EXPECT_EQ(KitContext::colorScheme(view), ColorScheme::light);
+    installRootWithLook();
+
+    EXPECT_TRUE(showsScheme(ColorScheme::light));
     setAppearance(u"dark"_s);
-    EXPECT_EQ(KitContext::colorScheme(view), ColorScheme::dark);
-    // The root also writes the scheme's accent into the window's palette, which has to change
-    // together with the scheme.
-    EXPECT_EQ(window.palette().color(QPalette::Highlight), NuvoraTheme::accent(ColorScheme::dark));
+    EXPECT_TRUE(showsScheme(ColorScheme::dark));
 
     // A forced scheme holds whatever the desktop does.
     setDesktopWindow(QColor(25, 25, 25));
     // The desktop is dark by now, so the light scheme below can come only from the preference.
     setAppearance(u"light"_s);
-    EXPECT_EQ(KitContext::colorScheme(view), ColorScheme::light);
-    EXPECT_EQ(window.palette().color(QPalette::Highlight), NuvoraTheme::accent(ColorScheme::light));
+    EXPECT_TRUE(showsScheme(ColorScheme::light));
 
     // Anything else follows the desktop, live.
     setAppearance(u"auto"_s);
     // The desktop colour is still (25, 25, 25) from above, which reads as dark once nothing is
     // forced.
-    EXPECT_EQ(KitContext::colorScheme(view), ColorScheme::dark);
+    EXPECT_TRUE(showsScheme(ColorScheme::dark));
     // Only the palette changes here. The next line reads the scheme without running an event loop,
     // so the change must have arrived by the time the call returns.
     setDesktopWindow(QColor(250, 250, 250));
-    EXPECT_EQ(KitContext::colorScheme(view), ColorScheme::light);
+    EXPECT_TRUE(showsScheme(ColorScheme::light));
     EXPECT_GT(view->notices, 0);
 }
 
@@ -198,7 +236,6 @@
 // are read from the window itself, so a widget's own context counts in the lookup too.
 TEST_F(KitRootTest, WithoutALookTheSchemeIsLightAndMotionOn)
 {
-    QWidget window;
     KitContext::installRoot(&window, store.get(), nullptr);
     EXPECT_EQ(KitContext::colorScheme(&window), ColorScheme::light);
     EXPECT_FALSE(KitContext::reduceMotion(&window));
